The control commands can change the daemon's consoles but cannot report on them. ZAT+TCP?, ZAT+USB? and ZAT+UART? are answered with the unsupported-command text, while ZAT+PORT? and ZAT+IP? get an OK without any value, which looks like success. A station therefore cannot tell whether a switch has been carried out or which port and address are configured.

Make these five queries answer with a value and change nothing. A console query gives the current state and the ordered state, such as "0,1". The address query gives "0" when no address is set. If the console has no configuration record, the value is the "No Data" text.

Serve decides what a control request does by going through a chain of cases. It first looks for an exact row in CommucationCmdTable, then compares with kUpdate, then tests the prefixes kPort and kIp, and ends in the unsupported-command branch. None of these cases reads a setting back to the client. The only text that Serve itself returns, apart from the empty string, is that of kErrorUnsupportCommand.

That makes the question form behave in two different ways. "ZAT+USB?" matches no row and no prefix, so it reaches the last branch and the client gets "Unsupport command" on the value line. "ZAT+PORT?" does begin with "ZAT+PORT", so it is passed to UpdateTCPPortConfig as if it were a setting. That function probably stores nothing because there is no '=', and Serve then returns an empty string, which HandleMessager turns into the echo and OK.

The second case is the worse one, because a station sees success and no value, and it cannot distinguish that from an answer that got lost. The console case matters for another reason: a switch is only queued when its command is served, and a send thread performs it later. The OK to "ZAT+USB=1" therefore says that the switch was accepted, not that it was done, and there is no command to find out the rest.

The answer path already suits queries. A non-empty text becomes a value line, and Formatter builds its head from the request's first '+' up to an '=' or, failing that, a '?'. "ZAT+PORT?" therefore gets the head "+PORT:" without any change to the formatting. All that Serve has to do is return the right text, and the result code stays kSuccess as it is now.

I describe the queries in a second table, QueryCmdTable, in which each row holds the command, the console record and a function that turns the record into text. Extending CommucationCmdTable would be wrong, because every match in that table is pushed onto mPendingCommands and later performed as a switch. Separate comparisons in Serve would work too, but five of them would repeat the same record lookup and the same handling of a missing record.

FindRow is tied to one table today. Its exact match on the whole upper-case text is just what a query needs, so I make it a template that takes the table as its first argument. The two existing calls, in Serve and in ProcessSwitch, now pass CommucationCmdTable and find the same rows as before. Everything new stays in the unnamed namespace, so the class declaration does not change.

The query case has to stand before the two prefix tests, because "ZAT+PORT?" and "ZAT+IP?" begin with kPort and kIp. Since the match is exact, it takes nothing else away from those cases. For example, "ZAT+PORT?=5000" equals no query row and still goes to UpdateTCPPortConfig. "ZAT+PORT?X" also goes where it goes now.

For a console I report two digits, the record's active flag and then its ordered flag. Reporting active alone would be misleading right after a switch command, since the old state would look like a refusal. Reporting ordered alone would hide whether the work has been done. With both digits, a station can ask again until they agree. The active flag is still the configured state and does not prove that the device has opened, so I describe it as a state and not as a connection.

The two flags are separate Shared fields, so reading them is not one atomic step. Serve sets ordered when it accepts a switch, and active changes only when that switch is performed. I therefore read active first. If one switch-on is accepted and finished between the two reads, the answer is "0,1", which was true for a moment. The opposite order could give "1,0", which would announce a switch-off that nobody has requested.

I do not take sPendingMutex for the query. The flag active is changed while that lock is released, so holding it would not make the pair any more consistent. Each Shared field already protects its own copy, which is enough for a read from the receive thread of any console.

The address needs one special case. An empty route means that no address is set, and "ZAT+IP=0" is the request that produces it. Returning the empty string would drop the value line and bring back the bare OK, so the query answers "0", the same spelling that the setting accepts. The port needs no such rule, because std::to_string never gives an empty text.

A missing record has to be handled because GetConfigByName can return null. The consoles are probably always present, so this should be rare, but an OK without a value would again hide the problem. I log an error and return the text of kErrorNoData, which is "No Data". That is a second use of GetStringByErrCode, so a small helper, TextOfCode, now produces the text both there and in the unsupported-command branch, whose log record and answer text stay the same.

Two requests show the difference. Suppose the TCP record holds port 5000 and the client sends "ZAT+PORT?". The present code returns an empty text, and the new code returns "5000". Suppose the USB record has active false and ordered true, and the client sends "zat+usb?". The upper-case copy is "ZAT+USB?", for which the present code returns "Unsupport command" and the new code returns "0,1".

A test should send all five queries and check the value lines, including a lower-case request and an empty route that gives "0". It should also set active and ordered to different values, so that their order in the answer is pinned down, and check that the record is unchanged after a query. A request such as "ZAT+USB?X" should still be answered as unsupported. The white list has to let these requests reach the module; it probably accepts everything that begins with "ZAT+", but that should be confirmed against the configuration in use.

@@ -1,6 +1,8 @@
 /*
  * Serves the daemon's control commands. Console switches are queued, and HandleComplete performs
- * them later on a send thread, while UPDATE, PORT and IP act on the configuration at once.
+ * them later on a send thread, while UPDATE, PORT and IP act on the configuration at once. TCP,
+ * USB, UART, PORT and IP followed by a '?' are queries: they answer from the configuration in
+ * memory and change nothing.
  * HandleMessager upper-cases the request and lets Serve act on it. It then builds the answer with
  * a Formatter and marks the command with this module, so that its completion calls back here. The
  * pending queue and mDue, both under sPendingMutex, pass every queued switch to one thread at a
@@ -38,6 +40,40 @@
     {"ZAT+USB=0", "usb", false}, {"ZAT+UART=1", "uart", true}, {"ZAT+UART=0", "uart", false},
 };
 
+// "<active>,<ordered>", each 1 or 0: the two differ while a switch has yet to be done. A switch
+// sets ordered when it is accepted and active when it is done, so active is read first: a switch
+// that is accepted and done in between then shows as pending, not as one in the other direction.
+std::string StateText(const CommonConfig& config) {
+    const bool active = config.active.Get();
+    const bool ordered = config.ordered.Get();
+    return std::string(active ? "1" : "0") + (ordered ? ",1" : ",0");
+}
+
+std::string PortText(const CommonConfig& config) {
+    return std::to_string(config.port.Get());
+}
+
+// "0" means no address, as in "ZAT+IP=0"; an empty text would give an answer without a value line.
+std::string AddressText(const CommonConfig& config) {
+    const std::string address = config.route.Get();
+    return address.empty() ? std::string("0") : address;
+}
+
+struct QueryCmd {
+    const char* command;
+    const char* console;
+    // The value to answer, never empty.
+    std::string (*answer)(const CommonConfig& config);
+};
+
+constexpr QueryCmd QueryCmdTable[] = {
+    {"ZAT+TCP?", "tcp", StateText},
+    {"ZAT+USB?", "usb", StateText},
+    {"ZAT+UART?", "uart", StateText},
+    {"ZAT+PORT?", "tcp", PortText},
+    {"ZAT+IP?", "tcp", AddressText},
+};
+
 constexpr char kUpdate[] = "ZAT+UPDATE";
 constexpr char kPort[] = "ZAT+PORT";
 constexpr char kIp[] = "ZAT+IP";
@@ -45,11 +81,19 @@
 constexpr size_t kMaxAddress = 255;
 
 // This is an exact match on the whole upper-case text, so a request with trailing bytes before its
-// zero byte is not a switch and falls through to the other cases.
-const CommucationCmd* FindRow(const std::string& command) {
-    const auto* row = std::find_if(std::begin(CommucationCmdTable), std::end(CommucationCmdTable),
-                                   [&](const CommucationCmd& r) { return command == r.command; });
-    return row != std::end(CommucationCmdTable) ? row : nullptr;
+// zero byte is neither a switch nor a query and falls through to the other cases.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], const std::string& command) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Row& r) { return command == r.command; });
+    return row != std::end(table) ? row : nullptr;
+}
+
+// The fixed text of an error code, for the value line of an answer.
+std::string TextOfCode(int32_t code) {
+    ErrorBuffer text;
+    GetStringByErrCode(code, kErrorBase, text);
+    return text;
 }
 
 // compare with a length beyond a shorter text compares only what exists, so a text shorter than
@@ -74,8 +118,9 @@
     // Serve sees the upper-case copy, but the echo below uses the original request bytes.
     const std::string text = Serve(UpperText(request));
     Formatter formatter;
-    // Result 0 with an empty text gives the echo and OK. A non-empty text, such as the
-    // unsupported-command error, becomes a value line.
+    // Result 0 with an empty text gives the echo and OK. A non-empty text, which is the answer to
+    // a query or the text of an error, becomes a value line; that of "ZAT+PORT?" begins with
+    // "+PORT:".
     formatter.SetResult(kSuccess);
     formatter.SetRequest(request.data(), static_cast<int>(request.size()));
     formatter.SetResponse(text.data(), static_cast<int>(text.size()));
@@ -86,9 +131,9 @@
     return SendMessager(command, processor);
 }
 
-// Executes the command or queues it; returns the answer text.
+// Executes the command, queues it, or looks up what it asks for; returns the answer text.
 std::string KELPMessager::Serve(const std::string& command) {
-    if (const CommucationCmd* const row = FindRow(command)) {
+    if (const CommucationCmd* const row = FindRow(CommucationCmdTable, command)) {
         CommonConfig* const config = GetConfigManager()->GetConfigByName(row->console);
         // The command is queued and ordered is set under the same lock, so the queued switch and
         // the requested state change together.
@@ -97,6 +142,16 @@
         if (config != nullptr) {
             config->ordered = row->active;
         }
+    } else if (const QueryCmd* const query = FindRow(QueryCmdTable, command)) {
+        // This case stands before the prefixes below, because "ZAT+PORT?" and "ZAT+IP?" begin with
+        // them, too.
+        const CommonConfig* const config = GetConfigManager()->GetConfigByName(query->console);
+        if (config == nullptr) {
+            KLOG_AS("HandleMessager", kLogError)
+                << mModuleName << ":no config of console " << query->console;
+            return TextOfCode(kErrorNoData);
+        }
+        return query->answer(*config);
     } else if (command == kUpdate) {
         GetConfigManager()->RefreshConfig();
     } else if (StartsWith(command, kPort)) {
@@ -104,12 +159,10 @@
     } else if (StartsWith(command, kIp)) {
         UpdateTCPIPConfig(command);
     } else {
-        ErrorBuffer text;
-        GetStringByErrCode(kErrorUnsupportCommand, kErrorBase, text);
         KLOG_AS("HandleMessager", kLogError) << mModuleName << ":unsupport command";
         // The error text is returned as the answer text, so the answer still ends in OK with the
         // text on the value line.
-        return text;
+        return TextOfCode(kErrorUnsupportCommand);
     }
     return std::string();
 }
@@ -208,7 +261,7 @@
 void KELPMessager::ProcessSwitch(const std::string& command) {
     KLOG_AS("HandleComplete", kLogDebug) << mModuleName << ": process kelp command->" << command;
     // The row always exists, because only commands that matched a row are queued by Serve.
-    const CommucationCmd& row = *FindRow(command);
+    const CommucationCmd& row = *FindRow(CommucationCmdTable, command);
     const std::string subject = mModuleName + ": " + row.console;
     // A console already in the wanted state is left alone, but its command is still popped by the
     // caller.
